Several sync tests cannot tell a correct result from a wrong one. The free-rate and unlocked-phase cases set the rate knob exactly on a note value at 120 BPM, so the knob's rate and the synced rate agree whichever is used. The song helper also plays more samples than asked when the count is no multiple of 32, so the 15 ms check looks too late. Make these cases distinguish the two rates, check that the host's tempo wins over the tempo setting, play exact lengths, and cover a jump whose shorter way is forward.

These tests state the right rules, but some of their inputs let a broken board pass. The clearest case is the "free rate" row. It has sync off, a host at 120 BPM and the chorus knob at 0.5 Hz, and it expects 0.5 Hz. At 120 BPM one bar is also 0.5 Hz, so a board that ignored the sync switch would produce the same phase and the row would still pass.

With the knob at 0.7 Hz the two readings separate. After 0.1 s a free chorus stands at phase 0.07, while a chorus synced to one bar stands at 0.05. The check tolerates 1e-6, so it now fails if sync is applied by mistake. The float value of 0.7 differs from the double by roughly 1e-8, which is far below that tolerance.

The same knob position also gives a useful synced row. With the host at 120 BPM and the tempo setting at 90, the nearest note value to 0.7 Hz is one bar at 0.5 Hz. If the board took the setting instead, the nearest would be a half note at 0.75 Hz. The existing row without a host tempo already covers the setting, so this one covers the opposite choice: a host that reports a tempo has priority.

The table of synced phases has the same weakness more widely. Its three unlocked rows use a 4 Hz tremolo, which is exactly an eighth note at 120 BPM, so the sync-off row and the stopped row both expect 0.04 after 480 samples. I move these knobs to 5 Hz. With sync off the expected phase is 0.05. With sync on but no lock the rate snaps to the eighth triplet at 6 Hz, and the phase is 0.06.

The locked rows also sit on their note values, so they would accept a lock computed from the raw knob rate. I move each knob slightly off and keep the same note: 3.6 Hz still selects 4 Hz, 0.6 selects 0.5, 0.3 selects 0.25, 0.9 selects 1 and 5.5 selects 6. All of these are nearest on the log scale that `divIndex` uses, and they lie well inside the effects' bands. The song position at the end of the run is 37.32 quarter notes, so the tremolo still has to land at phase 0.64.

The `beats` field cannot carry the unlocked expectation, because there it is only a zero that means "free" and the code falls back to `c.hz`. I replace it with `rate`, the rate in Hz that the effect must run at, and derive the lock from the row's own three switches. At 120 BPM the song runs two quarter notes a second, so a locked phase is `song / 2.0 * c.rate` and an unlocked one is `c.rate * 480 / FS`. An alternative is to call `targetRate` in the test, but then the expectation would come from the code under test, so I prefer literal numbers.

`playSong` has a plain arithmetic bug. It promises n samples, but its loop always plays 32 and always moves the song on by 32 samples. The jump test plays one block and then `720 - 32`, which is 688 samples. The present loop turns 688 into 22 full blocks, or 704 samples, so the check at 15 ms really happens after 736 samples. By then the error should be about 0.0720 cycles rather than the 0.0736 that the test names, and the 0.005 tolerance hides the difference.

I shorten the last block to what is left and move the song by that same number. Rounding 720 to a multiple of 32 in the test would avoid the symptom, but the helper would still mislead the next caller. The later check after another 4800 samples now comes 5520 samples after the jump. With a 15 ms time constant the error left there is about 9.4e-5 cycles, still under the 1e-4 limit, so I leave that limit alone.

The jump itself is tried in one direction only, where the shorter way is back. An LFO that always turned back after a jump would pass. I therefore continue with the same rig once it has settled, and move the song on by 0.1 beats, which is 0.2 cycles ahead at an eighth note. Here the phase has to be pulled forward.

A positive step alone would prove nothing, because the LFO already runs on 0.0027 cycles in 32 samples at 4 Hz. The pull adds about 0.0087, for a total near 0.0114. The check asks for more than the free run plus 0.005, roughly 0.0077, which a phase left alone or turned back cannot reach. After 720 samples the remaining error must again be 0.2 cycles times e^-1, so both directions are held to the same time constant.

@@ -34,7 +34,9 @@
 {
     struct Case { bool sync, hasBpm; double bpm; float tempo, knob; double rate; char const* why; };
     Case const cases[] = {
-        { false, true, 120, 120, 0.5f, 0.5, "free rate" },
+        // 0.7 Hz is no note value at 120 BPM: the knob's own rate and the synced one differ.
+        { false, true, 120, 120, 0.7f, 0.7, "free rate" },
+        { true, true, 120, 90, 0.7f, 0.5, "the host's 120 BPM, not the setting's 90: 1 bar" },
         { true, true, 10, 120, 0.5f, 2.0 / 3.0, "10 BPM is taken as 20: 1/8 note" },
         { true, true, 2000, 120, 1.0f, 999.0 / 60.0 / 16.0, "2000 BPM is taken as 999: 4 bars" },
         { true, false, 120, 90, 0.5f, 0.375, "no host tempo: 90 BPM from the setting, 1 bar" },
@@ -67,19 +69,20 @@
 
 // With sync on and the host playing with a position, a synced LFO is where the song says from its
 // first block: the phase is the song position in cycles of its note value. Without a lock it runs
-// on from 0 at its rate.
+// on from 0 at its rate. Every knob sits beside a note value, never on one, so that the rate it
+// asks for and the rate `rate` that sync makes of it are told apart.
 TEST (Sync, SyncedPhasesFollowTheSongWhileTheHostPlays)
 {
-    struct Case { int on, knob; float hz; char const* key; double beats; bool sync, playing, position; };
+    struct Case { int on, knob; float hz; char const* key; double rate; bool sync, playing, position; };
     Case const cases[] = {
-        { fxp::trOn, fxp::trRate, 4.0f, "trPh", 0.5, true, true, true },        // 1/8
-        { fxp::phOn, fxp::phRate, 0.5f, "phPh", 4.0, true, true, true },        // 1 bar
-        { fxp::flOn, fxp::flRate, 0.25f, "flPh", 8.0, true, true, true },       // 2 bars
-        { fxp::chOn, fxp::chRate, 1.0f, "chPh", 2.0, true, true, true },        // 1/2
-        { fxp::vbOn, fxp::vbRate, 6.0f, "vbPh", 1.0 / 3.0, true, true, true },  // 1/8 triplet
-        { fxp::trOn, fxp::trRate, 4.0f, "trPh", 0.0, false, true, true },       // free: sync off
-        { fxp::trOn, fxp::trRate, 4.0f, "trPh", 0.0, true, false, true },       // free: stopped
-        { fxp::trOn, fxp::trRate, 4.0f, "trPh", 0.0, true, true, false },       // free: no position
+        { fxp::trOn, fxp::trRate, 3.6f, "trPh", 4.0, true, true, true },        // 1/8
+        { fxp::phOn, fxp::phRate, 0.6f, "phPh", 0.5, true, true, true },        // 1 bar
+        { fxp::flOn, fxp::flRate, 0.3f, "flPh", 0.25, true, true, true },       // 2 bars
+        { fxp::chOn, fxp::chRate, 0.9f, "chPh", 1.0, true, true, true },        // 1/2
+        { fxp::vbOn, fxp::vbRate, 5.5f, "vbPh", 6.0, true, true, true },        // 1/8 triplet
+        { fxp::trOn, fxp::trRate, 5.0f, "trPh", 5.0, false, true, true },       // sync off: the knob's rate
+        { fxp::trOn, fxp::trRate, 5.0f, "trPh", 6.0, true, false, true },       // stopped: 1/8 triplet, no lock
+        { fxp::trOn, fxp::trRate, 5.0f, "trPh", 6.0, true, true, false },       // no position: the same
     };
     double const start = 37.3;      // quarter notes into the song
     for (auto const& c : cases)
@@ -90,20 +93,24 @@
         rig.host.hasPosition = c.position;
         rig.play (silence (480), 480);
         double const song = start + 480 / FS * 2.0;
-        double const expected = c.beats > 0.0 ? song / c.beats : c.hz * 480 / FS;
+        bool const locked = c.sync && c.playing && c.position;
+        // 120 BPM is two quarter notes a second.
+        double const expected = locked ? song / 2.0 * c.rate : c.rate * 480 / FS;
         EXPECT_LT (cyclesApart (rig.value (c.key), expected), 1e-6) << c.key << " sync " << c.sync << " playing "
                                                                      << c.playing << " position " << c.position;
     }
 }
 
-// Plays n silent samples in blocks of 32 as a host playing at 120 BPM from `song`, which moves on.
+// Plays n silent samples as a host playing at 120 BPM from `song`, which moves on by as many:
+// blocks of 32, the last one shorter when n is no multiple of 32.
 void playSong (Rig& rig, int n, double& song)
 {
     for (int i = 0; i < n; i += 32)
     {
+        int const m = std::min (32, n - i);
         rig.host = playingAt (song);
-        rig.play (silence (32), 32);
-        song += 2.0 * 32 / FS;
+        rig.play (silence (m), 32);
+        song += 2.0 * m / FS;
     }
 }
 
@@ -122,12 +129,23 @@
     double const step = rig.value ("trPh") - before;
     EXPECT_LT (step - std::round (step), 0.0) << "it moved back";
 
-    // After 15 ms the error left is a share e^-1 of the 0.2 cycles.
+    // After 15 ms (720 samples) the error left is a share e^-1 of the 0.2 cycles.
     playSong (rig, 720 - 32, song);
     EXPECT_NEAR (cyclesApart (rig.value ("trPh"), song / 0.5), 0.2 * std::exp (-1.0), 0.005);
 
     playSong (rig, 4800, song);
     EXPECT_LT (cyclesApart (rig.value ("trPh"), song / 0.5), 1e-4);
+
+    // 0.1 beats on is 0.2 cycles ahead, and here that is the shorter way: it moves forward by more
+    // than the 4 Hz it runs at anyway.
+    song += 0.1;
+    double const settled = rig.value ("trPh");
+    playSong (rig, 32, song);
+    double const ahead = rig.value ("trPh") - settled;
+    EXPECT_GT (ahead - std::round (ahead), 4.0 * 32 / FS + 0.005) << "it was pulled forward";
+
+    playSong (rig, 720 - 32, song);
+    EXPECT_NEAR (cyclesApart (rig.value ("trPh"), song / 0.5), 0.2 * std::exp (-1.0), 0.005);
 }
 
 // With the Octave in, the effects after it work on sound 20 ms late: their phase is the song's
